The embedded browser tests lag behind the browser they test. The script dialog test calls SetScriptDialogAnswering, which EmbeddedBrowser does not declare; the class offers SetUnattended instead. Bring the suite back in line, and pin down the promises an automatic run depends on: which answers an unattended page's confirm and prompt get, that a page cannot move the view while the program drives it, that a page which rewrites itself can be read afresh, and that loads follow the proxy they are given and report one that cannot be reached. No existing check should be lost.

The dialog test starts by installing a callback through SetScriptDialogAnswering and ends by clearing it through the same name. EmbeddedBrowser has no such member. It declares SetUnattended, which takes the same kind of predicate and covers the same ground: while the predicate holds, alert, confirm, prompt and leave-page dialogs are answered at once, and printing is refused. The test therefore cannot compile against the class, and moving it to SetUnattended comes before anything else.

The present test captures a local bool by reference, although that bool never changes from true. This is the only reason it needs a comment about lifetimes and a final call that takes the callback off. A lambda without captures that returns true says the same thing and leaves no reference to go stale. It also covers the case where an ASSERT leaves the test early, which today skips the clearing call.

Renaming the setter restores the old coverage but adds little. The dialog test shows that the page gets through its dialogs and can be left, but not which answers it received. The class promises no for confirm and an empty answer for prompt. A browser that answered yes to confirm could still pass the checks around that setter, so I want the page itself to write down what it was told.

For that I load an ordinary result page and run a script that opens an alert, a confirm and a prompt with the default text 'offered', then writes both answers into the body. The expected text is "confirm false, prompt empty". If the browser accepted the prompt's default, the text would end in "prompt offered" instead. I write the answer as given || 'empty', because an empty prompt answer could reach the script as null or as an empty string, and the test should not depend on which.

The script opens its dialogs from setTimeout and not directly. RunScript probably waits for the script's result, and a dialog opened inside that wait would mix two things in one test. With a timer, RunScript returns first, the dialogs come while the event loop runs, and PumpUntil polls the body until the answers appear.

That polling needs something the helpers lack. ReadBodyText passes only a callback to RequestBodyText, whose second parameter, again, defaults to false. Without it the browser hands back the kept text as long as no page event has come in between, and a script that changes the body causes no load. Polling through Read could thus return the old page until the timeout.

I give ReadBodyText an again parameter with a default of false, so its present caller keeps its behaviour, and BrowserWindow gets a ReadAfresh method that passes true. Adding a bool to Read would be the alternative, but it would have to follow timeout_ms, and every caller that wants a fresh read would have to spell out the timeout as well. A named method is clearer where it is called.

The distinction deserves a test of its own. A page is loaded and read, and its text contains its keyword. Then a script replaces the body with 'written anew'. A plain read must still equal the first text, while a fresh read must contain "written anew" and no longer the keyword. A plain read after that must equal the fresh text, since the text read last is the one that is kept. I let the event loop run briefly after the load, so that a late page event does not fall between the first two reads.

There is one exception to fresh reads: a page whose last read ran out of time is not tried again. The endless-script test already has such a page and already checks that a second plain read takes under a second. Asking for a fresh read at that point and expecting no text within the same second pins the exception without loading another endless page.

For SetDriven the interesting part is the contrast. While the program drives, a page that sets location.href must stay where it is; once the predicate is gone, the same script must take the view to the new page. Running the identical script in both phases matters, because without the second phase a script that never worked would pass the first. Between the two, a load of the program's own must go through, which shows that only the page's own moves are stopped.

I check the driven case by the text shown and not by the engine's request log. The class says that a load the page begins is stopped, but it does not say that no request leaves before the stop. Demanding a request count of zero would test a detail nobody promised. The result page's heading shows its keyword, so fresh keywords tell the pages apart reliably.

The proxy needs two cases. In the first, a second FakeEngine stands for a proxy given by URL: the load must reach that engine alone and ProxyFailed must be None. After a return to the default route, the next load must arrive at the shared engine, and the second engine's log must still hold one request. The request logs prove the path taken, which the page text could not, because both engines presumably serve the same pages.

In the second case the proxy cannot be reached. A temporary FakeEngine yields a loopback address and is destroyed at the end of the statement, so its port should refuse connections without any fixed port number in the test. I expect Unreachable, a status of 0 and no request at the shared engine. I wait for Unreachable with PumpUntil, because a failed load can complete more than once. Then the default route must work again, with the failure reset to None.

All views share the program's one browser session, so a route left behind by a failed ASSERT could reach later tests. The fixture therefore gets a TearDown that restores the default ProxyRoute, whose mode is Environment and which follows the proxy set for the suite. I do not test ProxyMode::Direct, because it would send a request past the fake engine to the real network. Since the tests now use ProxyMode, ProxyRoute and ProxyFailure directly, I include platform/proxy_setting.h by name.

@@ -4,6 +4,7 @@
 #include "fake_engine/fake_engine.h"
 #include "platform/gbk.h"
 #include "platform/page_bounds.h"
+#include "platform/proxy_setting.h"
 #include "platform/text.h"
 #include "platform/ui/browser_data_cleaner.h"
 #include "search/engine_catalogue.h"
@@ -67,15 +68,18 @@
     return what + run + "x" + std::to_string(++serial);
 }
 
-std::optional<std::string> ReadBodyText(EmbeddedBrowser& browser, int timeout_ms) {
+// With `again`, the page is read afresh even when no page event came since its last read.
+std::optional<std::string> ReadBodyText(EmbeddedBrowser& browser, int timeout_ms, bool again = false) {
     // A flag apart from the text, because an empty optional is itself an answer: the page has no
     // body, or its script held the read past the limit.
     bool answered = false;
     std::optional<std::string> text;
-    browser.RequestBodyText([&](const std::optional<std::string>& answer) {
-        answered = true;
-        text = answer;
-    });
+    browser.RequestBodyText(
+        [&](const std::optional<std::string>& answer) {
+            answered = true;
+            text = answer;
+        },
+        again);
     // The event loop has not run since the request, so an answer here could only have come from
     // inside the call. Callers rely on it coming later.
     EXPECT_FALSE(answered) << "answered from within the request";
@@ -132,6 +136,10 @@
     // The placeholder lets a check on a page without text fail with a readable message instead of
     // an exception.
     std::string Text() { return Read().value_or("<no body>"); }
+
+    // Like Read, but never content with the text kept from the last read: for a page that a script
+    // has changed in place.
+    std::optional<std::string> ReadAfresh() { return ReadBodyText(*browser_, 2 * kPageTextTimeoutMs, true); }
 
     std::vector<std::string> Lines() { return SplitTextLines(Text()); }
 
@@ -152,6 +160,11 @@
         engine_->SetShape({});
         engine_->SetCacheSeconds(0);
         engine_->ClearRequests();
+    }
+    void TearDown() override {
+        // All views share the program's one browser session, so a proxy that a test chose is taken
+        // back here, where a failed ASSERT cannot skip it.
+        window_.browser().UseProxy(ProxyRoute{});
     }
 
     static int RequestsFor(const std::string& url) {
@@ -399,6 +412,10 @@
     // A second wait would take the whole limit again. Under a second means the browser remembers
     // that this page does not answer.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 1.0);
+    // Asking for a fresh read changes nothing: a page that ran out of time is not tried anew.
+    const auto afresh = std::chrono::steady_clock::now();
+    EXPECT_EQ(window_.ReadAfresh(), std::nullopt);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - afresh).count(), 1.0);
 
     const std::string next = ResultUrl(EngineId::Baidu, "after endless", 1);
     // What was remembered belongs to the old page alone: the next one has to load although the
@@ -491,8 +508,7 @@
 }
 
 TEST_F(EmbeddedBrowserTest, ScriptDialogsAreAnsweredWhileAskedTo) {
-    bool answering = true;
-    window_.browser().SetScriptDialogAnswering([&] { return answering; });
+    window_.browser().SetUnattended([] { return true; });
     const std::string url = ResultUrl(EngineId::Baidu, FreshKeyword("dialogs"), 0);
     engine_->SetFaults({{Fault::ScriptDialogs, url}});
     ASSERT_TRUE(window_.Load(url));
@@ -500,9 +516,61 @@
     // The page asks before it is left; the answer lets the next page come.
     ASSERT_TRUE(window_.Load(ResultUrl(EngineId::Baidu, "after dialogs", 0)));
     EXPECT_TRUE(Contains(window_.Text(), PageAddresses("after dialogs", 0, 3)[0]));
-    // window_ outlives this function, so the callback is taken off before the local variable it
-    // refers to goes.
-    window_.browser().SetScriptDialogAnswering(nullptr);
+}
+
+TEST_F(EmbeddedBrowserTest, AnUnattendedPageIsToldNoAndGivenNoText) {
+    window_.browser().SetUnattended([] { return true; });
+    ASSERT_TRUE(window_.Load(ResultUrl(EngineId::Baidu, FreshKeyword("answers"), 0)));
+    // The dialogs open from a timer of the page, after RunScript has returned. The prompt offers a
+    // text of its own, which must not come back as the answer.
+    window_.browser().View()->RunScript(
+        "setTimeout(function() {"
+        " alert('a'); var sure = confirm('b'); var given = prompt('c', 'offered');"
+        " document.body.innerHTML = 'confirm ' + sure + ', prompt ' + (given || 'empty');"
+        "}, 0);");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Contains(window_.ReadAfresh().value_or(""), "confirm false, prompt empty"); }, kLoadTimeoutMs))
+        << window_.Text();
+}
+
+TEST_F(EmbeddedBrowserTest, APageMovesTheViewOnlyWhileTheProgramDoesNotDriveIt) {
+    const std::string shown = FreshKeyword("shown");
+    const std::string next = FreshKeyword("next");
+    const std::string wanted = FreshKeyword("wanted");
+    const std::string leave = "location.href='" + ResultUrl(EngineId::Baidu, wanted, 0) + "';";
+    window_.browser().SetDriven([] { return true; });
+    ASSERT_TRUE(window_.Load(ResultUrl(EngineId::Baidu, shown, 0)));
+    window_.browser().View()->RunScript(leave);
+    PumpFor(1500);
+    // The heading of a result page shows its keyword, which tells the pages apart.
+    const std::string text = window_.Text();
+    EXPECT_TRUE(Contains(text, shown));
+    EXPECT_FALSE(Contains(text, wanted));
+    // The program's own loads are not held back.
+    ASSERT_TRUE(window_.Load(ResultUrl(EngineId::Baidu, next, 0)));
+    EXPECT_TRUE(Contains(window_.Text(), next));
+
+    // The same script works once nobody drives, so it was the browser that stopped it before.
+    window_.browser().SetDriven(nullptr);
+    window_.browser().View()->RunScript(leave);
+    EXPECT_TRUE(PumpUntil([&] { return Contains(window_.Text(), wanted); }, kLoadTimeoutMs));
+}
+
+TEST_F(EmbeddedBrowserTest, APageThatWritesItselfAnewIsReadAfreshWhenAskedTo) {
+    const std::string keyword = FreshKeyword("rewritten");
+    ASSERT_TRUE(window_.Load(ResultUrl(EngineId::Baidu, keyword, 0)));
+    PumpFor(300);  // no late event of the load may fall between the reads
+    const std::string first = window_.Text();
+    ASSERT_TRUE(Contains(first, keyword));
+    window_.browser().View()->RunScript("document.body.innerHTML = 'written anew';");
+    // A script's change is no page event, so a plain read gives the text it kept.
+    EXPECT_EQ(window_.Text(), first);
+    const std::optional<std::string> afresh = window_.ReadAfresh();
+    ASSERT_TRUE(afresh);
+    EXPECT_TRUE(Contains(*afresh, "written anew"));
+    EXPECT_FALSE(Contains(*afresh, keyword));
+    // From then on the fresh text is the one kept.
+    EXPECT_EQ(window_.Text(), *afresh);
 }
 
 TEST_F(EmbeddedBrowserTest, AHugePageIsCutAtItsBoundAndSaysSo) {
@@ -550,6 +618,42 @@
     ASSERT_TRUE(window_.Load(dropped));
     // No response came, so there is no status; the 200 of the page before must not linger.
     EXPECT_EQ(window_.browser().HttpStatus(), 0);
+}
+
+TEST_F(EmbeddedBrowserTest, LoadsGoThroughTheProxyGivenAndBackThroughTheEnvironments) {
+    FakeEngine other;
+    const std::string there = ResultUrl(EngineId::Baidu, FreshKeyword("there"), 0);
+    window_.browser().UseProxy(ProxyRoute{ProxyMode::Url, other.ProxyUrl()});
+    ASSERT_TRUE(window_.Load(there));
+    EXPECT_EQ(window_.browser().ProxyFailed(), ProxyFailure::None);
+    // Only the logs tell which of the two engines the page came from.
+    EXPECT_EQ(other.Requests(), std::vector<std::string>{there});
+    EXPECT_EQ(RequestsFor(there), 0);
+
+    const std::string back = ResultUrl(EngineId::Baidu, FreshKeyword("back"), 0);
+    window_.browser().UseProxy(ProxyRoute{});
+    ASSERT_TRUE(window_.Load(back));
+    EXPECT_EQ(RequestsFor(back), 1);
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(EmbeddedBrowserTest, AnUnreachableProxyIsToldUntilALoadComesThrough) {
+    // The engine is gone at the end of the statement, and nothing listens on its port any more.
+    const std::string gone = FakeEngine().ProxyUrl();
+    const std::string lost = ResultUrl(EngineId::Baidu, FreshKeyword("lost"), 0);
+    window_.browser().UseProxy(ProxyRoute{ProxyMode::Url, gone});
+    ASSERT_TRUE(window_.Load(lost));
+    EXPECT_TRUE(PumpUntil([&] { return window_.browser().ProxyFailed() == ProxyFailure::Unreachable; },
+                          kLoadTimeoutMs));
+    EXPECT_EQ(window_.browser().HttpStatus(), 0);
+    EXPECT_EQ(RequestsFor(lost), 0);
+    PumpFor(500);  // the error page comes in
+
+    const std::string found = ResultUrl(EngineId::Baidu, FreshKeyword("found"), 0);
+    window_.browser().UseProxy(ProxyRoute{});
+    ASSERT_TRUE(window_.Load(found));
+    EXPECT_EQ(window_.browser().ProxyFailed(), ProxyFailure::None);
+    EXPECT_EQ(RequestsFor(found), 1);
 }
 
 // Pages may neither open windows nor lead the view to local files.
